When a login uses a hardware security key, ssh starts the askpass program just to show a notice, such as the request to touch the key, and marks it with SSH_ASKPASS_PROMPT=none. We treat that notice as a question. If it cannot be shown, or the person dismisses it, we report that an answer was needed or cancelled, and that misleading line also lands in the login log. Please support notices: still show them to the person, never print an answer or fail because of one, and write the notice's own text when it cannot be shown. Ordinary questions must behave as they do now.

ssh uses its askpass program for two different jobs. Most of the time it wants an answer on standard output, but while it waits for a touch on a security key it starts the same program only to display a line of text. It marks that second case by setting SSH_ASKPASS_PROMPT to "none", and it ends the program itself once the key has been touched. Nothing in main looks at that variable today: after the account check, a prompt is either answered from the keyring or handed to askPerson.

askPerson assumes that an answer is wanted. Each way out of it is either give, which prints an answer, or refuse, which writes a reason and returns 1. Neither fits a notice. The program needs a third outcome in which the text has been displayed, or at least written down, and there is nothing to complain about.

Take SSH_ASKPASS_PROMPT=none, the prompt "Confirm user presence for key ED25519-SK" and no HOLLOWMERE_PROMPT_SOCKET. Today the empty path leads to refuse with noOneToAsk, so standard error gets "hollowmere-askpass: needs an answer: run it in a terminal or use the tray" and the exit status is 1. That is wrong on both counts, because no answer is needed and the one useful fact, that the key is waiting for a touch, is lost. With the new branch, the line reads "hollowmere-askpass: Confirm user presence for key ED25519-SK" and the status is 0.

The second example has a working socket and a person who reads the same notice and dismisses it. Today decodeAnswer yields nothing, decodeRefusal is empty for a cancel, and the program reports "the question was cancelled". If a login log is set, that line goes there too, beside ssh's own errors, although the login may be about to succeed. With the new handling the program writes nothing and returns 0, since the person has seen the text.

I still want the notice to travel through the socket, because that is the only way this program has to reach a person. Printing it to standard error alone would be simpler, but a mount started from the tray would then no longer display the request. So the socket conversation moves out of askPerson into putToPerson, which returns the raw reply, or nullopt with the reason in why. Copying the connect, write and read steps into a second function would work as well, but the two copies could drift apart.

askPerson then keeps its results. An empty socket path still gives the noOneToAsk text, a failed connection still gives "the program that started the mount does not answer", and a reply is decoded in the same order as before. The five-second connection limit and the personWaitMs limit move along with the socket code and keep their values.

For a notice, three outcomes need telling apart. If putToPerson returns nullopt, the text reached no one and is reported. If the reply carries a refusal reason, the other side declined to put it to anyone, so the text is reported too. If the reply is an answer, a plain cancel or empty after the wait, the notice counts as shown and nothing is written. I check decodeAnswer before consulting decodeRefusal, because the latter is described as explaining replies that gave no answer, and I should not rely on what it returns for one that did. Any typed answer is discarded and never printed.

Reporting needs the same two destinations as refuse: standard error, and the login log when ssh has made one. I split that part into report and let refuse call it and then return 1. The "hollowmere-askpass: " prefix and the way the log is opened stay the same, so existing refusals read exactly as they do now. Writing the notice to the log is deliberate: if the touch never comes and the login fails, the log shows what ssh was waiting for.

In main, the new check comes after the stored-secret branch and before askPerson. A prompt that matches the share's own password or passphrase question and comes from the share's own ssh therefore takes the same path as today, whatever the variable holds. Only the exact value "none" selects the notice path. Another value, such as "confirm", means that ssh still wants a reply, so it goes on to askPerson, as does an unset variable.

What happens on the other end of the socket does not change. The prompt service receives a notice in the same wire form as a question, so how it looks to the person is still decided there. Its policy for background runs, which is to refuse what it may not ask and end the run, also remains its own. Changing either would need a new message form, and this program can handle notices correctly without one.

Tests should run the program with SSH_ASKPASS_PROMPT=none and pin the exit status of 0, empty standard output, and the notice text on standard error and in an existing login log when no socket is set. With a test server, they should cover a cancel, a refusal with a reason, and a typed answer that must not reach standard output. The same cases without the variable should confirm that questions keep their present messages and the status of 1 on refusal.

@@ -1,5 +1,6 @@
 // ssh's askpass program for the mount engine: ssh starts it with its prompt as the only
-// argument and reads the answer from its standard output.
+// argument and reads the answer from its standard output. It shows a notice, such as the request
+// to touch a security key, in the same way, but takes no answer to it.
 #include "model/KeychainService.h"
 #include "mount/PromptService.h"
 #include "mount/SshPrompt.h"
@@ -18,6 +19,11 @@
 
 constexpr int personWaitMs = 10 * 60 * 1000;
 
+// Where ssh says what kind of prompt it has: "none" marks a notice that takes no answer, which
+// ssh ends itself once it is out of date.
+constexpr char promptKindVariable[] = "SSH_ASKPASS_PROMPT";
+constexpr char noticeKind[] = "none";
+
 int give(const QString &answer)
 {
     const QByteArray line = answer.toUtf8() + '\n';
@@ -27,18 +33,23 @@
                : 1;
 }
 
-int refuse(const char *why)
+void report(const char *text)
 {
-    std::fprintf(stderr, "hollowmere-askpass: %s\n", why);
+    std::fprintf(stderr, "hollowmere-askpass: %s\n", text);
     // Beside ssh's own errors, where ssh's caller reads them; only a file ssh has made.
     const QByteArray log = qgetenv(SshPrompt::loginLogVariable);
     if (!log.isEmpty()) {
         const int fd = ::open(log.constData(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
         if (fd >= 0) {
-            ::dprintf(fd, "hollowmere-askpass: %s\n", why);
+            ::dprintf(fd, "hollowmere-askpass: %s\n", text);
             ::close(fd);
         }
     }
+}
+
+int refuse(const char *why)
+{
+    report(why);
     return 1;
 }
 
@@ -55,25 +66,52 @@
     return give(*password);
 }
 
-int askPerson(const QString &account, const QString &prompt)
+// Puts the text to the person through the program that started the mount: the reply as it came,
+// or nullopt with the reason in why when that program could not be reached.
+std::optional<QByteArray> putToPerson(const QString &account, const QString &text, QString &why)
 {
     const QString path = qEnvironmentVariable(SshPrompt::socketVariable);
-    if (path.isEmpty())
-        return refuse(PromptPresenter::noOneToAsk().toUtf8().constData());
+    if (path.isEmpty()) {
+        why = PromptPresenter::noOneToAsk();
+        return std::nullopt;
+    }
     QLocalSocket socket;
     socket.connectToServer(path);
-    if (!socket.waitForConnected(5000))
-        return refuse("the program that started the mount does not answer");
-    socket.write(PromptService::encodeQuestion(account, prompt));
+    if (!socket.waitForConnected(5000)) {
+        why = QStringLiteral("the program that started the mount does not answer");
+        return std::nullopt;
+    }
+    socket.write(PromptService::encodeQuestion(account, text));
     QByteArray reply;
     while (socket.state() == QLocalSocket::ConnectedState && socket.waitForReadyRead(personWaitMs))
         reply += socket.readAll();
     reply += socket.readAll();
-    const auto answer = PromptService::decodeAnswer(reply);
+    return reply;
+}
+
+int askPerson(const QString &account, const QString &prompt)
+{
+    QString why;
+    const auto reply = putToPerson(account, prompt, why);
+    if (!reply)
+        return refuse(why.toUtf8().constData());
+    const auto answer = PromptService::decodeAnswer(*reply);
     if (answer)
         return give(*answer);
-    const QString why = PromptService::decodeRefusal(reply);
+    why = PromptService::decodeRefusal(*reply);
     return refuse(why.isEmpty() ? "the question was cancelled" : why.toUtf8().constData());
+}
+
+// A notice that was answered or cancelled has been seen. One that reached no one is written where
+// the refusals go, in its own words; neither is a failure.
+int showNotice(const QString &account, const QString &notice)
+{
+    QString why;
+    const auto reply = putToPerson(account, notice, why);
+    const bool answered = reply && PromptService::decodeAnswer(*reply);
+    if (!reply || (!answered && !PromptService::decodeRefusal(*reply).isEmpty()))
+        report(notice.toUtf8().constData());
+    return 0;
 }
 
 // ssh starts askpass itself, so the parent is the ssh that asks. One that carries another
@@ -96,5 +134,7 @@
         return refuse("no share named");
     if (SshPrompt::asksForStoredSecret(prompt, SshPrompt::importedDestination()) && askedByTheSharesOwnSsh())
         return answerFromKeyring(account);
+    if (qgetenv(promptKindVariable) == noticeKind)
+        return showNotice(account, prompt);
     return askPerson(account, prompt);
 }
